When a transport stream seek falls back to the plain search, its warning says at most "(the reading stopped)". A read error, a failed seek, an aborted read and a clock restart all look the same there. If going to the found keyframe's bytes fails, or the fallback search fails, this code logs nothing, and a badly estimated window start leaves no trace either. Make the log explain how such a seek went: why the reading ended, with FFmpeg's error text, and how much was searched. Keep the present message wording as the beginning of the records, and leave the landing and the results unchanged.

The seek reads windows before the target and has three ways out: it lands on a key packet, gives up and uses the plain search, or fails on the way to the key packet's bytes. The log covers only two of them, and the warning about giving up is vague. When a user's seek lands between keyframes, the log should tell whether the stream has no keyframe there, the network failed, or the clock restarted.

The cause is lost inside `scan_window`. `WindowScan` has a bool `failed`, which is set when the packet cannot be allocated, when `seek_window_start` returns a negative number, when `av_read_frame` fails with anything but `AVERROR_EOF`, and when the decoding time drops by more than `kClockRestart`. FFmpeg's result is dropped in the two of these branches that have one, the failed seek and the failed read. By the time the warning is written, only the bool is left, so " (the reading stopped)" is all it can say.

There are two silent exits as well. When `av_seek_frame` to `scan.key_pos` returns a negative number, the function returns it without a record, although a keyframe had been found. The `plain_search` at the end of the give-up branch is returned directly too, so the warning promises a landing that may not happen. The caller in the demuxer seek returns this function's result directly, and whether something further up logs the number still has to be checked. Even if it does, it cannot know which of the two steps failed.

I replace the two bools with one enum, `ScanEnd`, that names how the reading of a window ended, and I store FFmpeg's number beside it in `error`. The alternative is to keep `failed` and `misplaced` and add a reason next to them, but then two fields describe one fact and can drift apart. With the enum, `failed()` and `misplaced()` are derived from it, and the control flow asks the same questions as before.

The mapping has to preserve one subtle case. A decoding time past `stop` and a restart end the reading in the same branch, and today `scan.failed = restarted` makes only the restart a failure. I keep that by choosing `kClockRestart` whenever `restarted` is true and `kPastStop` otherwise. The end of the file stays a normal end: `kEndOfFile` is not among the values for which `failed()` is true, so a window that reaches it still lets the search go further back.

The start of the scan needs care with ordering. `av_packet_free` sets the pointer to null, so the choice between a failed allocation and a failed seek must be made before the packet is freed. I keep the seek's result in `started`, which is 0 when there is no packet. An allocation failure therefore carries no FFmpeg error text, which is right because FFmpeg gave no number for it.

For the error text I use `av_strerror`, which belongs to the same FFmpeg error interface as the `AVERROR_EOF` the file already compares with. It also gives a readable text for an aborted read: the interrupt callback makes FFmpeg return its exit code, and the warning then shows that this was probably a cancelled seek rather than a broken file. The small helper returns a `std::string`, so `<string>` joins the includes.

Counts answer the other half of the question. I count the video packets that belong to the window and the key packets among them. A warning with `keys=0` says that FFmpeg flagged no keyframe in what was read. A warning with `keys=1` says that one was flagged but could not be used, because it is shown after the target, has no presentation time or has no byte position. The totals run over all windows. A packet whose decoding time equals the narrowed `stop` can be counted in two windows, which does no harm in a diagnostic.

Take a target of 50 s in a stream that starts at 0, where the second window hits FFmpeg's input/output error. Today the warning reads "transport seek to 50.00s found no keyframe in the 4.0s before it (the reading stopped); it lands where the search lands", and a clock restart in that window gives exactly the same text. Afterwards the same sentence is followed by "; last window: read error (Input/output error)" and the counts, with `windows=2`. The restart gives "; last window: clock restart" instead. If the plain search then fails as well, a second warning says so with its own error text.

Now take the same target with a usable keyframe at 47.5 s, where the first window's estimated byte lies past the window. Today the information record gives the target, the keyframe time and the byte. Afterwards it also ends with `windows=2 misplaced=1`. This shows that one estimate was wrong and had to be searched again by time, which matters over a network because the time search takes several requests. If the final byte seek fails, a warning names the keyframe, the byte and the error, and the same negative result is returned.

Details of each window go into a debug record, since up to ten extra lines per seek would be noise at the default information threshold. It carries the window's bounds, the estimated byte, the end, the first and last video decoding times and the usable key time. I move `last_dts` into `WindowScan` for this. On a misplaced start I also store the offending time in `first_dts`, so the record shows how far off the estimate was. That value cannot narrow `stop`, because a misplaced scan is always replaced by the search by time before `stop` is updated. Missing times print as nan, which is honest enough for a debug line.

The existing sentences stay word for word at the start of their records, and the new facts follow them, so anything that searches the log for the present wording still finds it. The seeks and reads themselves keep their order. `estimated_byte` is only given a name, so that the log can show it, and it is still computed before the scan.

A test can use the logger's replaceable system sink to capture records. It should pin that a read error and a clock restart give different warnings, that an ordinary end of file is not described as stopped reading, and that a failed byte seek to the keyframe writes one warning and returns FFmpeg's number. It should also check that a misplaced estimate raises `misplaced` without raising `windows` a second time, and that the landing position is what it is today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -27,13 +28,55 @@
     return avformat_seek_file(format, -1, INT64_MIN, to_us(target), INT64_MAX, 0);
 }
 
+// How the reading of a window ended.
+enum class ScanEnd { kPastStop, kEndOfFile, kMisplaced, kClockRestart, kNoMemory, kSeekError, kReadError };
+
 struct WindowScan {
     int64_t key_pos = -1;  // bytes of the last key packet shown at or before the target
     double key_pts = NAN;
     double first_dts = NAN;  // the first video decoding time the window read
-    bool failed = false;     // a seek or read error, or a clock restart: earlier windows would not help
-    bool misplaced = false;  // the estimated start lay past the window or far before it
+    double last_dts = NAN;   // the last one before the reading ended
+    int video_packets = 0;
+    int key_packets = 0;  // with those shown after the target or without a time or position
+    ScanEnd end = ScanEnd::kPastStop;
+    int error = 0;  // FFmpeg's result behind a seek or read error
+
+    // A seek or read error, or a clock restart: earlier windows would not help.
+    bool failed() const {
+        return end == ScanEnd::kClockRestart || end == ScanEnd::kNoMemory || end == ScanEnd::kSeekError ||
+               end == ScanEnd::kReadError;
+    }
+    // The estimated start lay past the window or far before it.
+    bool misplaced() const { return end == ScanEnd::kMisplaced; }
 };
+
+std::string error_text(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+std::string scan_end_text(const WindowScan& scan) {
+    switch (scan.end) {
+        case ScanEnd::kPastStop: return "stop time passed";
+        case ScanEnd::kEndOfFile: return "end of file";
+        case ScanEnd::kMisplaced: return "misplaced start";
+        case ScanEnd::kClockRestart: return "clock restart";
+        case ScanEnd::kNoMemory: return "packet allocation failed";
+        case ScanEnd::kSeekError: return "seek error (" + error_text(scan.error) + ")";
+        case ScanEnd::kReadError: return "read error (" + error_text(scan.error) + ")";
+    }
+    return "unknown";
+}
+
+// One debug record per scan; `byte` is the estimated start, -1 when there was none.
+void log_window(const WindowScan& scan, double lower, double stop, int64_t byte) {
+    OVRA_LOG(kDebug, kTagDemuxer,
+             "transport seek window %.2fs to %.2fs byte=%lld: %s, video times %.2fs to %.2fs, video packets=%d "
+             "keys=%d usable key at %.2fs",
+             lower, stop, static_cast<long long>(byte), scan_end_text(scan).c_str(), scan.first_dts, scan.last_dts,
+             scan.video_packets, scan.key_packets, scan.key_pts);
+}
 
 // The byte at `lower` by the file's mean rate, or -1 when size or duration is unknown. Over a
 // network it costs one request where the time search costs several.
@@ -58,36 +101,41 @@
                        int64_t byte, double width) {
     WindowScan scan;
     AVPacket* packet = av_packet_alloc();
-    if (!packet || seek_window_start(format, lower, start, byte) < 0) {
+    const int started = packet ? seek_window_start(format, lower, start, byte) : 0;
+    if (!packet || started < 0) {
+        scan.end = packet ? ScanEnd::kSeekError : ScanEnd::kNoMemory;
+        scan.error = started;
         av_packet_free(&packet);
-        scan.failed = true;
         return scan;
     }
     const bool estimated = byte >= 0 && lower > start;
     const double base = av_q2d(format->streams[video]->time_base);
-    double last_dts = NAN;
     while (true) {
         const int rc = av_read_frame(format, packet);
         if (rc < 0) {
-            scan.failed = rc != AVERROR_EOF;
+            scan.end = rc == AVERROR_EOF ? ScanEnd::kEndOfFile : ScanEnd::kReadError;
+            scan.error = rc;
             break;
         }
         if (packet->stream_index == video) {
             const int64_t decode = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
             const double dts = decode != AV_NOPTS_VALUE ? static_cast<double>(decode) * base : NAN;
-            const bool restarted = dts < last_dts - kClockRestart;
+            const bool restarted = dts < scan.last_dts - kClockRestart;
             if (estimated && std::isnan(scan.first_dts) && (dts > stop || dts < lower - width)) {
-                scan.misplaced = true;
+                scan.end = ScanEnd::kMisplaced;
+                scan.first_dts = scan.last_dts = dts;  // for the log: where the estimate led
                 av_packet_unref(packet);
                 break;
             }
             if (dts > stop || restarted) {
-                scan.failed = restarted;
+                scan.end = restarted ? ScanEnd::kClockRestart : ScanEnd::kPastStop;
                 av_packet_unref(packet);
                 break;
             }
+            ++scan.video_packets;
+            if (packet->flags & AV_PKT_FLAG_KEY) ++scan.key_packets;
             if (std::isnan(scan.first_dts)) scan.first_dts = dts;
-            if (!std::isnan(dts)) last_dts = dts;
+            if (!std::isnan(dts)) scan.last_dts = dts;
             const double pts = packet->pts != AV_NOPTS_VALUE ? static_cast<double>(packet->pts) * base : NAN;
             if ((packet->flags & AV_PKT_FLAG_KEY) && packet->pos >= 0 && pts <= target) {
                 scan.key_pos = packet->pos;
@@ -114,24 +162,47 @@
     const double start = format->start_time != AV_NOPTS_VALUE ? static_cast<double>(format->start_time) / 1e6 : 0.0;
     if (target <= start) return plain_search(format, target);  // the search lands on the first packet
     double stop = target;
+    // Totals over the windows, for the log.
+    int windows = 0;
+    int misplaced = 0;
+    int video_packets = 0;
+    int key_packets = 0;
     for (double back = kFirstWindow;; back *= 2.0) {
         const double lower = std::max(target - back, start);
-        WindowScan scan =
-            scan_window(format, video, lower, start, stop, target, estimated_byte(format, lower, start), back);
-        if (scan.misplaced) scan = scan_window(format, video, lower, start, stop, target, -1, back);
+        const int64_t byte = estimated_byte(format, lower, start);
+        WindowScan scan = scan_window(format, video, lower, start, stop, target, byte, back);
+        log_window(scan, lower, stop, byte);
+        if (scan.misplaced()) {
+            ++misplaced;
+            scan = scan_window(format, video, lower, start, stop, target, -1, back);
+            log_window(scan, lower, stop, -1);
+        }
+        ++windows;
+        video_packets += scan.video_packets;
+        key_packets += scan.key_packets;
         if (scan.key_pos >= 0) {
             const int rc = av_seek_frame(format, -1, scan.key_pos, AVSEEK_FLAG_BYTE);
             if (rc >= 0)
-                OVRA_LOG(kInfo, kTagDemuxer, "transport seek to %.2fs landed on the keyframe at %.2fs byte=%lld",
-                         target, scan.key_pts, static_cast<long long>(scan.key_pos));
+                OVRA_LOG(kInfo, kTagDemuxer,
+                         "transport seek to %.2fs landed on the keyframe at %.2fs byte=%lld windows=%d misplaced=%d",
+                         target, scan.key_pts, static_cast<long long>(scan.key_pos), windows, misplaced);
+            else
+                OVRA_LOG(kWarning, kTagDemuxer,
+                         "transport seek to %.2fs could not go to the keyframe at %.2fs byte=%lld: %s", target,
+                         scan.key_pts, static_cast<long long>(scan.key_pos), error_text(rc).c_str());
             return rc;
         }
-        if (scan.failed || lower <= start || back >= kFarthestBack) {
+        if (scan.failed() || lower <= start || back >= kFarthestBack) {
             OVRA_LOG(kWarning, kTagDemuxer,
                      "transport seek to %.2fs found no keyframe in the %.1fs before it%s; it lands where the search "
-                     "lands",
-                     target, target - lower, scan.failed ? " (the reading stopped)" : "");
-            return plain_search(format, target);
+                     "lands; last window: %s, windows=%d misplaced=%d video packets=%d keys=%d",
+                     target, target - lower, scan.failed() ? " (the reading stopped)" : "",
+                     scan_end_text(scan).c_str(), windows, misplaced, video_packets, key_packets);
+            const int rc = plain_search(format, target);
+            if (rc < 0)
+                OVRA_LOG(kWarning, kTagDemuxer, "transport seek to %.2fs: the plain search failed too: %s", target,
+                         error_text(rc).c_str());
+            return rc;
         }
         if (!std::isnan(scan.first_dts)) stop = std::min(stop, scan.first_dts);
     }
